When a help template has several mistakes, the complaint left after a failed expansion names only the last one, and it never says where in the template the mistake is. An author has to search the page, fix one word, run again and meet the next mistake. We want a failed expansion to report every directive that went wrong, in template order and one complaint after another. Each should carry the line on which its directive starts. A steps or keys directive should name all of its unknown words, not just the first. The complaint text therefore changes; finished pages stay the same.

The complaint is the only thing a template author gets when `make` returns nothing, so it has to be enough to repair the template. Today it is not. The comment at the top of the file says it directly: every failure goes through `complain`, which stores the message, and `make` keeps only the last one. Expansion carries on after a failure, so later mistakes are already being discovered, and then each one wipes out the complaint before it.

The second gap is position. `make` consumes the page with `remove_prefix` and never counts how far it has come, so a message such as "no key FOO" could belong to any directive in the template. The third gap is inside `keys` and `steps`. Both return at the first word whose `commands` are empty, so a second misspelt key in the same directive stays hidden until the first one is repaired.

Take the page "{{keys: 5 FOO}}\n{{steps: BAR 2 BAZ}}\n", where FOO, BAR and BAZ name no key. At present `keys` complains about FOO, then `steps` complains about BAR and stops, and `complaint_` ends as "no key BAR". FOO and BAZ are lost. With the new lines `complaint_` is "line 1: no key FOO", a line break, and "line 2: no key BAR, BAZ". That is all the author needs for one round of repairs.

The obvious place to gather messages is `complain` itself, by appending instead of assigning. But `complain` receives only the text, and it would need a member to learn the current line. The class declaration belongs to the header, which I want to leave alone. `make` is the one function that knows the position, so it does the gathering. It clears `complaint_` before each directive, looks at it afterwards, and adds what it finds to a local `complaints` with the line number in front. At the end it moves that text into `complaint_`, so the accessor callers read goes on working, and a page without mistakes leaves it empty.

The line number is that of the opening braces. `lineBreaksIn` counts the newlines in the text before a directive, and after the directive it counts those inside it, because a directive may span lines. For "intro\n{{keys: 5\nENTER}}\n{{nosuch}} {{steps: 2", the last two directives both start on line 4. The present lines end with "a directive without an end" alone. The new ones give "line 4: no directive nosuch" followed by "line 4: a directive without an end", provided the dispatch rejects the name in those words. A template with CRLF endings counts correctly too, since each ending contains one newline.

For the unknown words I prefer a check ahead of the loop to gathering inside it. `steps` presses keys on a calculator as it goes, and continuing past an unknown word would build stack tables that are thrown away anyway. `unknownWords` goes through the text once and joins the offenders with commas, and both builders return the complaint before doing any work. The loops can then rely on every step having commands. The cost is that `caps_.step` runs twice for each word, which does not matter for building help pages. A word misspelt twice is listed twice, which I find acceptable because both places need repair.

The unterminated directive needs some care, because it currently breaks out of the loop immediately after complaining. It has to pass through the same gathering as the others, otherwise its message would lack a line number or replace the earlier ones. So the complaint is made first, then collected, and only then does the loop stop. What follows the open braces is still dropped, as the existing comment says.

The success path must not change. Text between directives is still copied up to each "{{", expansions are appended in the same order, and `make` still returns the result exactly when there is no complaint. When every word is known, `keys` and `steps` produce the same HTML, since the lines that build it are untouched. The wording after the line prefix also stays as it was for a single mistake, so "no key FOO" is still contained in the new message.

What a caller does notice is that the text now starts with "line" and may contain line breaks. The program that makes the help pages probably just prints it, and that reads well. Anything that compares a complaint for equality would have to expect the prefix, and that still has to be checked. The comment at the top of the file also becomes false and has to describe the collected form.

A test should pin down the two-directive page above with its exact text, including the comma between BAR and BAZ. A second one should use a valid directive that spans two lines before a wrong one, so that counting newlines inside directives is covered. A third should combine an earlier mistake with a missing end and expect both messages. Finally, a correct page run through the same `PageMaker` after a failed one should return its text and leave the complaint empty.

@@ -4,7 +4,9 @@
  * keys builders or to table functions that take the key catalogue. steps runs its own headless
  * calculator and records the stack after each step. Any failure goes through complain, which
  * stores the message and returns an empty string; expansion therefore carries on, and make returns
- * nothing as soon as any complaint was made, keeping only the last message.
+ * nothing as soon as any complaint was made. The complaints of all directives are then kept in
+ * their order, each on a new line that begins with the number of the template's line on which the
+ * directive starts.
  */
 #include "help/PageMaker.h"
 
@@ -32,6 +34,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words that are neither a key nor a number, as "FOO, BAR"; empty if there are none.
+std::string unknownWords(const KeyCaps& caps, std::string_view text) {
+    std::string unknown;
+    for (const std::string& word : wordsOf(text)) {
+        if (caps.step(word).commands.empty()) {
+            unknown += (unknown.empty() ? "" : ", ") + word;
+        }
+    }
+    return unknown;
+}
+
+int lineBreaksIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -132,8 +149,9 @@
 }
 
 std::optional<std::string> PageMaker::make(std::string_view page) {
-    complaint_.clear();
     std::string result;
+    std::string complaints;
+    int line = 1;
     for (;;) {
         const std::size_t start = page.find("{{");
         // When no "{{" remains, substr with npos copies the rest of the page.
@@ -141,16 +159,29 @@
         if (start == std::string_view::npos) {
             break;
         }
+        line += lineBreaksIn(page.substr(0, start));
         page.remove_prefix(start + 2);
         const std::size_t end = page.find("}}");
+        // Cleared for each directive, so that what it holds afterwards belongs to this line.
+        complaint_.clear();
+        if (end == std::string_view::npos) {
+            complain("a directive without an end");
+        } else {
+            result += expand(page.substr(0, end));
+        }
+        if (!complaint_.empty()) {
+            complaints += (complaints.empty() ? "line " : "\nline ") + std::to_string(line) +
+                          ": " + complaint_;
+        }
         // A directive without its closing braces drops everything after its "{{".
         if (end == std::string_view::npos) {
-            complain("a directive without an end");
             break;
         }
-        result += expand(page.substr(0, end));
+        // A directive may itself span lines.
+        line += lineBreaksIn(page.substr(0, end));
         page.remove_prefix(end + 2);
     }
+    complaint_ = std::move(complaints);
     return complaint_.empty() ? std::optional(result) : std::nullopt;
 }
 
@@ -192,19 +223,25 @@
 }
 
 std::string PageMaker::keys(std::string_view words) {
+    // One unknown word discards the whole keys directive; the complaint names all of them.
+    const std::string unknown = unknownWords(caps_, words);
+    if (!unknown.empty()) {
+        return complain("no key " + unknown);
+    }
     std::string html;
     for (const std::string& word : wordsOf(words)) {
         const KeyCaps::Step step = caps_.step(word);
-        // One unknown word discards the whole keys directive.
-        if (step.commands.empty()) {
-            return complain("no key " + word);
-        }
         html += (html.empty() ? "" : " ") + step.html;
     }
     return html;
 }
 
 std::string PageMaker::steps(std::string_view keys) {
+    // Checked before any key is pressed, so that the complaint names all unknown words.
+    const std::string unknown = unknownWords(caps_, keys);
+    if (!unknown.empty()) {
+        return complain("no key " + unknown);
+    }
     HeadlessPlatform platform;
     // Each steps directive starts from a fresh calculator, so no state carries over between
     // directives, and no settings are applied.
@@ -213,9 +250,6 @@
     int count = 0;
     for (const std::string& word : wordsOf(keys)) {
         const KeyCaps::Step step = caps_.step(word);
-        if (step.commands.empty()) {
-            return complain("no key " + word);
-        }
         // Starts a new row before each seventh, thirteenth and later cell, six steps to a row.
         html += count > 0 && count % kStepsInARow == 0 ? "</tr><tr>" : "";
         ++count;
